The table of vendor requests checks whether each request is accepted and what comes back, but not what the emulated interface does with it. A start request that sets the wrong channel streaming, or a configuration stored with swapped fields, would still pass. Please make these tests also cover the effect: which channels stream after each table request, the logged setup packet, the stored stream configuration, and that a stop ends the stream. Malformed configure, start and stop requests, and configure and start requests that hit an injected failure, should be shown to leave that state unchanged.

The parameterised test sends one control request per RequestCase and compares reply.ok with c.ok. For a stall it returns at that point. For an accepted request it goes on to compare reply.transferred with expectedLength and the start of the buffer with expectedIn. All of this describes the answer on the bus, and none of it describes the state in which the request leaves the interface.

For IN requests that is nearly enough, because the answer is the purpose of the request. For OUT requests it is weak. An accepted start has kNone as its expected reply and 6 as its expected length, so the table confirms that six bytes are taken and says nothing about which channel begins to stream.

The case startLastChannel shows the gap. It sends the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, which read low byte first are the words 0xFFFF, 0xFFFF and 0xFFFE. The case expects ok and a length of 6. An interface that started channel 0 for these words would give the same answer and pass, although the name of the case promises the last channel. With an expected list of {2}, the same mistake yields {0} and the case fails.

EmulatedInterface already offers what I need to observe this. streamingChannels() returns the channels that stream, streamConfiguration(channel) returns an optional stored configuration, and transfers() returns the log of requests. The single-channel test already compares streamingChannels() with {0} after a start through the value field, so I am extending an existing way of checking to the three-channel table.

I add the expected channels to RequestCase as a last member, expectedStreaming, with an empty default. The members are initialised by position, so a last member with a default lets the cases that start nothing stay as they are. A separate test for each start request would also work, but it would repeat the words and the setup that the table already holds, and a new start case could then easily be added without its effect.

The comparison has to come before the early return for stalls. Otherwise a request such as startAbsentSensor, which must stall, could put a channel into the streaming list unnoticed. Because the default is an empty list, every stalling case gains the check that nothing streams. The same default also covers the accepted requests that have no business starting a stream, such as info or sample. The comment above the early return calls the stall the whole expectation, which stops being true, so I reword it to say that a stall has no reply to inspect.

The table also has no case in which two words ask for a start. With the words 0xFFFE, 0xFFFF and 0xFFFE I expect the channels {0, 2}. This is the case that tells an interface which handles each word apart from one that stops at the first 0xFFFE or keeps the last one. Channels 0 and 2 are the right pair, since the sensor of channel 1 is absent and a start aimed at it stalls. That the interface accepts two starts in one request is probably so, since each word belongs to one channel and the result is a list.

The log deserves a check in the same place. Other tests probably rely on it to see what the library sent, so a wrong index or length there would mislead them. Each table case makes exactly one control call on a fresh device, so I expect one record of kind Control whose request type, request, value, index and length match the call and whose ok matches the outcome. This applies to stalls as well, because the log takes in failed attempts. For an accepted request I also compare the number of recorded data bytes with expectedLength. A record holds the bytes sent or returned, so a data sheet read that asks for 64 bytes and gets 10 should record 10 and not 64.

I do not compare the recorded data of a stalled request. A record is described as holding the bytes sent or returned, and for a refused OUT request it is open whether the refused bytes count as sent. The tests should not settle that question by accident.

The stored configuration does not fit the table well, because only one request writes it and a further member would be empty nearly everywhere. I give it a test of its own. The bytes 0x64, 0, 4, 0, 0, 0, 1, 0 aimed at channel 2 should be stored as rate 100, sample size 4 and flags 0, 0, 1, 0. This follows the member order of StreamConfiguration: two 16-bit values and four flag bytes, eight bytes in total. If the interface swapped the first two members, it would hold rate 4 and sample size 100, yet it would still accept the request and report eight bytes. The new test tells the two apart.

The same test sends the request with seven bytes first and expects a stall with no configuration for channel 2. Once the full request is accepted, channel 0 must still have none, which shows that the index field selects the channel. Nothing may stream at that point either, because configuring is not starting.

Stop needs a sequence, because a stop on a fresh device has nothing to end. The new test starts channel 0 on product 3 and checks that it streams. It then sends a stop with one data byte, which that product refuses, and expects the stream to continue, and finally sends a stop without data and expects an empty list. I stay with product 3 here. Product 8 wants a byte with its stop, but whether its start takes the same words would still have to be checked, and the test does not need it. I aim the stop at index 0, the channel that streams, so that the test does not claim anything about a stop aimed at another channel.

Injected failures are the last way for a request to fail. The existing failure test uses only the info request, which changes nothing, so it cannot show whether an injected stall comes before or after the effect. I add a test that makes the next two transfers fail and spends them on a configure and a start. Both must stall, channel 0 must have no configuration, and no channel may stream. The same two requests are then repeated and must both take effect. This matters to tests of the library's error handling, because an interface that reports a failure and still starts streaming would behave unlike a request that never arrived.

The new checks use the public observers and the standard library, so no other file has to change. The existing comparisons of the answer and the reply bytes keep their form, and the existing cases keep their names and inputs. When one of the new checks fails, the case name together with the expected and actual channel list should lead directly to the request that is decoded wrongly.

@@ -47,6 +47,9 @@
     bool ok;
     std::vector<std::uint8_t> expectedIn;  // prefix of the IN reply
     std::uint32_t expectedLength;
+    // Channels that stream after the request, in ascending order. Checked for stalls too, where
+    // the default says that nothing has started.
+    std::vector<int> expectedStreaming = {};
 };
 
 // Runs one RequestCase per parameter, each named by its name field.
@@ -69,9 +72,22 @@
                                       data.empty() ? nullptr : data.data(),
                                       static_cast<std::uint32_t>(data.size()));
     EXPECT_EQ(reply.ok, c.ok);
-    // A stall is the whole expectation, so transferred and the buffer are not inspected.
+    EXPECT_EQ(device.streamingChannels(), c.expectedStreaming);
+    // The log holds this one request with its setup packet, whether it was answered or stalled.
+    const auto log = device.transfers();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, TransferRecord::Kind::Control);
+    EXPECT_EQ(log[0].requestType, c.requestType);
+    EXPECT_EQ(log[0].request, c.request);
+    EXPECT_EQ(log[0].value, c.value);
+    EXPECT_EQ(log[0].index, c.index);
+    EXPECT_EQ(log[0].length, data.size());
+    EXPECT_EQ(log[0].ok, c.ok);
+    // A stall has no reply, so transferred and the buffer are not inspected.
     if (!c.ok) return;
     EXPECT_EQ(reply.transferred, c.expectedLength);
+    // The record carries the bytes that moved, not the length that was asked for.
+    EXPECT_EQ(log[0].data.size(), c.expectedLength);
     // Asserting first keeps the iterator range below inside data, so a short buffer fails cleanly
     // instead of reading past the end.
     ASSERT_GE(data.size(), c.expectedIn.size());
@@ -144,7 +160,8 @@
                     0,
                     true,
                     kNone,
-                    6},
+                    6,
+                    {0}},
         RequestCase{
             "startTooFewWords", 3, 0x42, 0x82, 0, 0, {0xFF, 0xFF, 0xFE, 0xFF}, 0, false, kNone, 0},
         RequestCase{"startOddWord",
@@ -168,7 +185,20 @@
                     0,
                     true,
                     kNone,
-                    6},
+                    6,
+                    {2}},
+        RequestCase{"startTwoChannels",
+                    3,
+                    0x42,
+                    0x82,
+                    0,
+                    0,
+                    {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF},
+                    0,
+                    true,
+                    kNone,
+                    6,
+                    {0, 2}},
         RequestCase{"startAbsentSensor",
                     3,
                     0x42,
@@ -200,6 +230,40 @@
     EXPECT_TRUE(device.streamingChannels().empty());
     EXPECT_TRUE(device.control(0x42, 0x82, 0xFFFE, 0, nullptr, 0).ok);
     EXPECT_EQ(device.streamingChannels(), std::vector<int>{0});
+}
+
+// A configuration is stored for the channel in the index field. Its eight bytes are the rate and
+// the sample size, both low byte first, and four flag bytes. One byte too few stores nothing, and
+// configuring a channel does not start it.
+TEST(VendorRequestConfigure, StoresTheConfigurationOfTheIndexedChannel) {
+    EmulatedInterface device(threeChannels(3));
+    device.setBusState({true, 1, 0x200, std::nullopt});
+    std::uint8_t setup[8] = {0x64, 0, 4, 0, 0, 0, 1, 0};
+    EXPECT_FALSE(device.control(0x42, 0x81, 0, 2, setup, 7).ok);
+    EXPECT_FALSE(device.streamConfiguration(2).has_value());
+    EXPECT_TRUE(device.control(0x42, 0x81, 0, 2, setup, 8).ok);
+    const auto stored = device.streamConfiguration(2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rate, 100);
+    EXPECT_EQ(stored->sampleSize, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored->flags.begin(), stored->flags.end()),
+              (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    EXPECT_FALSE(device.streamConfiguration(0).has_value());
+    EXPECT_TRUE(device.streamingChannels().empty());
+}
+
+// Product 3 takes a stop without data. A stop with a byte stalls and leaves the stream running.
+TEST(VendorRequestStop, EndsTheStreamUnlessItStalls) {
+    EmulatedInterface device(threeChannels(3));
+    device.setBusState({true, 1, 0x200, std::nullopt});
+    std::uint8_t words[6] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(device.control(0x42, 0x82, 0, 0, words, 6).ok);
+    ASSERT_EQ(device.streamingChannels(), std::vector<int>{0});
+    std::uint8_t zero = 0;
+    EXPECT_FALSE(device.control(0x42, 0x83, 0, 0, &zero, 1).ok);
+    EXPECT_EQ(device.streamingChannels(), std::vector<int>{0});
+    EXPECT_TRUE(device.control(0x42, 0x83, 0, 0, nullptr, 0).ok);
+    EXPECT_TRUE(device.streamingChannels().empty());
 }
 
 // Stalls come from two sources: being off the bus, and failNextTransfers. failNextTransfers(2)
@@ -220,6 +284,24 @@
     EXPECT_FALSE(log[2].ok);
     EXPECT_TRUE(log[3].ok);
     EXPECT_EQ(log[3].data.size(), 64u);
+}
+
+// An injected failure hits well-formed requests before they take effect: the configuration is not
+// stored and the channel does not start. The same requests work once the failures are used up.
+TEST(VendorRequestFailures, InjectedFailuresLeaveTheStreamStateAlone) {
+    EmulatedInterface device(threeChannels(3));
+    device.setBusState({true, 1, 0x200, std::nullopt});
+    std::uint8_t setup[8] = {0x64, 0, 4, 0, 0, 0, 1, 0};
+    std::uint8_t words[6] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    device.failNextTransfers(2);
+    EXPECT_FALSE(device.control(0x42, 0x81, 0, 0, setup, 8).ok);
+    EXPECT_FALSE(device.control(0x42, 0x82, 0, 0, words, 6).ok);
+    EXPECT_FALSE(device.streamConfiguration(0).has_value());
+    EXPECT_TRUE(device.streamingChannels().empty());
+    EXPECT_TRUE(device.control(0x42, 0x81, 0, 0, setup, 8).ok);
+    EXPECT_TRUE(device.control(0x42, 0x82, 0, 0, words, 6).ok);
+    EXPECT_TRUE(device.streamConfiguration(0).has_value());
+    EXPECT_EQ(device.streamingChannels(), std::vector<int>{0});
 }
 
 // Channel 1 starts without a sensor, so its sample request stalls. After setSensor, a default
